In the simulator's server, `Server::Queue` decides what a request gets back, but most of its reply branch is taken up by wording trace lines. The wording is wrapped in repeated checks for tracing, and the echo, the note, the noise and each reply piece are all assembled field by field in their own way. This makes the delays and the splitting hard to follow. Please simplify the function so that its timing and order are easy to read. Trace texts, counters, delays and the bytes sent must stay exactly as they are, and untraced runs must still build no fault descriptions.

`Server::Queue` turns one handled request into an `Outgoing`: an optional echo, optional noise, then the reply in one or more pieces, or a note when there is no reply to send. Each of these is a `Write` with a kind, bytes, a delay and a text for the trace. The sequence is simple, but the function does not read that way, because the wording of the trace is mixed into the steps that decide bytes and delays.

The repetition has two sources. The first is that a `Write` is built by hand in four places: the `echo` lambda, the `note` lambda, the noise block and the loop over the pieces. Each declares a `Write`, sets some of its fields, tests `trace` before it sets `what`, and moves the result into `out.writes`. A reader has to compare the four to find that only the values differ.

The second source is the reply's text. A local `what` is declared before any delay is computed and filled under `if (trace)` with the meaning of the reply and up to three fault remarks. It is used only much later, inside the loop, where a three-way branch chooses between the plain text, the text with a split remark, and the short form for a later piece. The calculation of `wait` stands between the two halves of that wording.

I want one local lambda, `add`, that appends a write from its kind, bytes, delay and text. `echo` and `note` stay as named lambdas because their names explain the branches that call them, but each becomes a single call to `add`. The noise block and the loop call `add` directly, so all four cases go through the same code.

The text needs some care. If `add` took a `QString`, every caller would build the string before the call, and a run without tracing would pay for `arg` calls and for `DescribeReply` on each reply. The present code avoids that with its guards. I therefore pass the text as a callable that `add` invokes only when `trace` is set. That leaves a single guard for the text of a write, and `what` stays empty without tracing, as the comment on that field in `Write` promises.

The wording itself moves into two functions next to `ClampMs`. `ReplyText` gives the meaning of the reply followed by the remarks for the fault, the delay and the hold. `PieceText` gives the text of one piece: a later piece gets its number and the count, and the first piece gets `ReplyText`, with the split remark when there is more than one piece. Both depend only on a reply, a `Decision` and, for `PieceText`, the piece's number and the count, so they need nothing from the server.

The condition that counts an injected fault joins them as `HasFault`. It tests six fields of the `Decision` and nothing else, so it is a question about the decision rather than a step of queueing. I keep every comparison as it stands, in particular `splitPieces >= 2`, because a split into 0 or 1 pieces means a whole reply and must not count as a fault.

I considered making the helpers private members of the server, or putting the wording on `Decision` itself. Either would change a header for functions that only this one place needs. A free function that builds a whole `Write` is no better, since `Write` is a private type of `Server` and could not be named there. File-local functions for the text and a lambda for the write fit what each of them has to reach.

Take a five-byte write acknowledgement, split in 2 pieces with a gap of 5 ms, no other fault, no turnaround and an unpaced line. Today `longer` is 1 and `size` is 2, so the pieces have 3 and 2 bytes and delays of 0 and 5 ms. With tracing on, the first text is "ack, split in 2 pieces 5 ms apart (fault), piece 1 of 2" and the second is "piece 2 of 2". The new loop slices with the same expression and passes the same delays, and `PieceText` returns the same two strings.

For the second example, take the same acknowledgement unsplit, with a delay of 25 ms and 3 bytes of noise. The noise write gets a delay of 25 ms and the text "noise 3 bytes (fault)". `wait` then becomes 0, so the reply follows with a delay of 0 ms and the text "ack, delayed 25 ms (fault)". That order is kept: the noise is drawn and added first, `wait` is cleared after it, and the reply text still names the delay because it comes from the decision and not from `wait`.

The text must describe `h.reply`, the reply before any fault is applied, and not the local `reply`, which may be truncated or damaged. The present code calls `DescribeReply(h.reply)`, and I pass `h.reply` to `PieceText` for the same reason. Passing `reply` would compile just as well and would quietly change the trace of a corrupted reply, so this is the easiest mistake to make here.

The `last` flag also needs attention, because the reply is counted as written when its last piece goes out. Today the loop sets it by comparing `i + 1` with `pieces`. It is simpler to mark the last write once, after the loop. That is safe because `pieces` is clamped to at least 1, so the loop always adds a write, and the write at the back is then the final piece of the reply and never the noise or the echo.

The callables capture by reference, including the loop variable `i`. That is sound because `add` invokes them before it returns and stores only the resulting string. Bytes are now copied into the `Write` from a const reference, which for `QByteArray` shares the data and does not duplicate it. The cost per write therefore stays negligible.

The existing server tests probably cover most of this through counters, due times and trace notes, and none of their expectations should need to change. The cases that matter most are a reply split in at least three pieces with tracing on, so that both text forms of a split reply appear, noise before a delayed reply, and a truncated reply whose trace still describes the whole one. A split reply should also raise the reply counter once, and only with its final piece.

@@ -22,6 +22,39 @@
 
 int ClampMs(long long ms) {
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// Whether the decision does anything to the reply or to the line before it.
+bool HasFault(const Decision &decision) {
+  return decision.fault != Fault::None || decision.delayMs > 0 || decision.echo ||
+         decision.splitPieces >= 2 || decision.noiseBytes > 0 || decision.lateMs > 0;
+}
+
+// A reply in the trace: what it means, then the faults that concern the whole of it.
+QString ReplyText(const QByteArray &reply, const Decision &decision) {
+  QString text = DescribeReply(reply);
+  if (decision.fault != Fault::None) {
+    text += QStringLiteral(", %1 (fault)").arg(FaultName(decision.fault));
+  }
+  if (decision.delayMs > 0) {
+    text += QStringLiteral(", delayed %1 ms (fault)").arg(decision.delayMs);
+  }
+  if (decision.lateMs > 0) {
+    text += QStringLiteral(", held %1 ms late (fault)").arg(decision.lateMs);
+  }
+  return text;
+}
+
+// One piece of a reply in the trace, counted from 0: the first speaks for the whole reply.
+QString PieceText(const QByteArray &reply, const Decision &decision, int piece, int pieces) {
+  if (piece > 0) return QStringLiteral("piece %1 of %2").arg(piece + 1).arg(pieces);
+  QString text = ReplyText(reply, decision);
+  if (pieces > 1) {
+    text += QStringLiteral(", split in %1 pieces %2 ms apart (fault), piece 1 of %1")
+                .arg(pieces)
+                .arg(decision.splitGapMs);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,47 +93,35 @@
   const bool trace = options_.trace;
   if (trace) Trace("<-", h.request, h.malformed ? QStringLiteral("malformed") : h.meaning);
   Outgoing out;
+  // Appends a write; text() gives its trace text and is called only when tracing.
+  const auto add = [&](Write::Kind kind, const QByteArray &bytes, int delayMs, const auto &text) {
+    Write w;
+    w.kind = kind;
+    w.bytes = bytes;
+    w.delayMs = delayMs;
+    if (trace) w.what = text();
+    out.writes.push_back(std::move(w));
+  };
   // A two-wire adapter sends back whatever went out, at once: before the delay, and before
   // no reply as well.
   const auto echo = [&] {
-    Write w;
-    w.kind = Write::Kind::Echo;
-    w.bytes = h.request;
-    if (trace) w.what = QStringLiteral("echo of the request (fault)");
-    out.writes.push_back(std::move(w));
+    add(Write::Kind::Echo, h.request, 0,
+        [] { return QStringLiteral("echo of the request (fault)"); });
   };
   const auto note = [&](const QString &what) {
-    Write w;
-    if (trace) w.what = what;
-    out.writes.push_back(std::move(w));
+    add(Write::Kind::Note, {}, 0, [&] { return what; });
   };
   if (h.malformed || h.reply.isEmpty()) {
     if (plan_.Echoes(number)) echo();
     note(h.malformed ? h.meaning : QStringLiteral("no reply"));
   } else {
     const Decision decision = plan_.Decide(number);
-    if (decision.fault != Fault::None || decision.delayMs > 0 || decision.echo ||
-        decision.splitPieces >= 2 || decision.noiseBytes > 0 || decision.lateMs > 0) {
-      ++controller_.counters().faults;
-    }
+    if (HasFault(decision)) ++controller_.counters().faults;
     if (decision.echo) echo();
     const QByteArray reply = plan_.Apply(decision.fault, h.reply);
     if (decision.fault == Fault::Drop || reply.isEmpty()) {
       note(QStringLiteral("drop (fault)"));
     } else {
-      QString what;
-      if (trace) {
-        what = DescribeReply(h.reply);
-        if (decision.fault != Fault::None) {
-          what += QStringLiteral(", %1 (fault)").arg(FaultName(decision.fault));
-        }
-        if (decision.delayMs > 0) {
-          what += QStringLiteral(", delayed %1 ms (fault)").arg(decision.delayMs);
-        }
-        if (decision.lateMs > 0) {
-          what += QStringLiteral(", held %1 ms late (fault)").arg(decision.lateMs);
-        }
-      }
       const auto transmission = [this](int bytes) -> long long {
         return options_.paced ? options_.line.TransmissionMs(bytes) : 0;
       };
@@ -109,12 +130,9 @@
       long long wait =
           static_cast<long long>(options_.turnaroundMs) + decision.delayMs + decision.lateMs;
       if (decision.noiseBytes > 0) {
-        Write w;
-        w.kind = Write::Kind::Noise;
-        w.bytes = plan_.Noise(decision.noiseBytes);
-        w.delayMs = ClampMs(wait + transmission(w.bytes.size()));
-        if (trace) w.what = QStringLiteral("noise %1 bytes (fault)").arg(w.bytes.size());
-        out.writes.push_back(std::move(w));
+        const QByteArray noise = plan_.Noise(decision.noiseBytes);
+        add(Write::Kind::Noise, noise, ClampMs(wait + transmission(noise.size())),
+            [&] { return QStringLiteral("noise %1 bytes (fault)").arg(noise.size()); });
         wait = 0;
       }
       // A reply shorter than its pieces goes a byte a piece.
@@ -123,26 +141,13 @@
       const int longer = reply.size() % pieces;  // the first ones take a byte more
       int from = 0;
       for (int i = 0; i < pieces; ++i) {
-        Write w;
-        w.kind = Write::Kind::Reply;
-        w.bytes = reply.mid(from, size + (i < longer ? 1 : 0));
-        from += w.bytes.size();
-        w.delayMs = ClampMs((i == 0 ? wait : decision.splitGapMs) + transmission(w.bytes.size()));
-        w.last = i + 1 == pieces;
-        if (trace) {
-          if (pieces == 1) {
-            w.what = what;
-          } else if (i == 0) {
-            w.what =
-                what + QStringLiteral(", split in %1 pieces %2 ms apart (fault), piece 1 of %1")
-                           .arg(pieces)
-                           .arg(decision.splitGapMs);
-          } else {
-            w.what = QStringLiteral("piece %1 of %2").arg(i + 1).arg(pieces);
-          }
-        }
-        out.writes.push_back(std::move(w));
+        const QByteArray piece = reply.mid(from, size + (i < longer ? 1 : 0));
+        from += piece.size();
+        add(Write::Kind::Reply, piece,
+            ClampMs((i == 0 ? wait : decision.splitGapMs) + transmission(piece.size())),
+            [&] { return PieceText(h.reply, decision, i, pieces); });
       }
+      out.writes.back().last = true;
       out.split = pieces > 1;
       out.late = decision.lateMs > 0;
     }
